When XDG_RUNTIME_DIR names a private folder with a very long path, that folder is accepted even though the host socket's path inside it is too long for a Unix socket address. The host and its clients then have no socket they can use, although the per-user folder under /tmp would have worked. Such a folder should count as unusable: log the reason and move on to the per-user folder, which then holds the lock files too. Whether the path fits must depend on the block name in effect. Folders that leave enough room must be chosen as before.

ResolveRuntimeDir accepts the folder from XDG_RUNTIME_DIR as soon as it is absolute and SafeFolder approves it. SafeFolder looks at the folder itself, and nothing in that branch asks whether the files we want to put there can have valid paths. For the lock files this hardly matters, because ordinary paths may be long. The socket is different: sockaddr_un stores its path in the fixed array sun_path, which has 108 bytes on Linux and 104 on macOS.

The socket path is the folder, a slash, the block name and ".sock". With the default block name of 17 characters, that adds 23 bytes to the folder. Take a private folder whose path is 90 bytes long. Today the function returns it, and the socket path comes to 113 bytes, which no sun_path on Linux can hold. The callers pass the result of RuntimeDir to HostSocketPath and then to client.Connect, so the failure probably surfaces there, after the choice of folder is already settled and the fallback is out of reach.

The fallback exists for an environment folder that we cannot use, and a folder that cannot hold our socket is such a folder. So I want the length to be part of the decision in ResolveRuntimeDir. Reporting a clearer error at connect time would explain the problem but still leave the user without a working link. Shortening the socket's file name is not an option either, because both ends of the connection build it from the block name.

I measure the path by calling HostSocketPath with the candidate folder and the block name, and not by adding up lengths by hand. That way the measured string is the same one the socket gets, including a trailing slash in the variable if there is one. FitsSocketAddress compares its size with sizeof(sockaddr_un::sun_path) and requires it to be strictly smaller, which leaves one byte for the terminating NUL. On Linux a path of 107 bytes passes and one of 108 does not. I should still check that the socket code draws its own limit at the same point.

The block name has to be the one in effect. Reserving room for the longest valid name, 64 characters, would make the choice independent of GIFTFX_SHM_NAME. However, it would refuse any folder longer than 37 bytes on Linux, and many of those work today with the default name. With the real name, the 90-byte folder is refused, because 113 is not below 108, and the search moves on to the per-user folder. A typical /run/user/1000 gives 37 bytes with the default name and is returned just as it is now.

Calling SharedBlockName from ResolveRuntimeDir would give the right name, but it logs a line when GIFTFX_SHM_NAME is invalid. The callers ask for the name themselves, so that line would then appear twice for one bad value. I therefore move the choice between the requested name and the default into a small ChooseBlockName helper without logging, and both functions use it. SharedBlockName keeps its one log line with the same text, and an unset or empty variable still yields the default silently. IsValidObjectName already refuses an empty string, so the helper needs no separate test for that.

SafeFolder still runs first, so a folder that fails both checks is logged with the same reason as today. A folder that fails only on length gets a reason with the full socket path, its size and the most that fits. It goes through the existing log line, because an unusable environment folder is only logged, and the caller hears of an error only if the fallback fails as well.

I leave the fallback unmeasured on purpose. Under /tmp, with a ten-digit user ID and a 64-character block name, the socket path is 92 bytes, which is below the limit on both systems. Only a caller of ResolveRuntimeDir that passes a long fallbackParent could exceed it. The tests do pass their own temporary parent, and refusing a long one there would break calls that are fine today. A comment records this so that the asymmetry does not look like an oversight.

One consequence needs stating: the chosen folder now depends on the block name when the environment folder is close to the limit. Two processes with the same environment still agree, and they already need the same block name to find each other's socket. Processes with different names may end up in different folders, and their lock files go with them. The comment above ResolveRuntimeDir should say so. The header's description of a usable folder does not mention length and deserves a follow-up.

A test should pin the boundary with private folders whose socket paths come to exactly one byte less than sizeof(sun_path) and to exactly that size: the first is returned, and the second gives the folder under the fallback parent. A second case should keep one folder fixed and lengthen GIFTFX_SHM_NAME until the result switches. An invalid GIFTFX_SHM_NAME should be measured as the default name.

@@ -1,12 +1,14 @@
 /*
  * Chooses the folder for the socket and the lock files and builds the paths in it. The folder from
  * the environment is tried first, then a per-user one under a shared parent, and both must pass
- * the same check of owner and permissions. The block name becomes part of file names, so one taken
- * from the environment is checked before use.
+ * the same check of owner and permissions. The folder from the environment must also be short
+ * enough for the socket's path to fit a socket address. The block name becomes part of file names,
+ * so one taken from the environment is checked before use.
  */
 #include "platform/posix/runtime_dir.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// The block name in effect for a requested one, which may be null. It doesn't log, so that a bad
+// name is reported by SharedBlockName alone and not again when a folder is chosen.
+std::string ChooseBlockName(const char* requested) {
+    if (requested == nullptr || !IsValidObjectName(requested)) return kDefaultSharedBlockName;
+    return requested;
+}
+
+// A socket address holds its path in a fixed array, far shorter than what the file system allows.
+// The last byte is kept for the terminating NUL.
+bool FitsSocketAddress(const std::string& socketPath, std::string* why) {
+    constexpr auto kCapacity = sizeof(sockaddr_un::sun_path);
+    if (socketPath.size() >= kCapacity) {
+        *why = socketPath + ": " + std::to_string(socketPath.size()) +
+               " bytes, but a socket path holds at most " + std::to_string(kCapacity - 1);
+        return false;
+    }
+    return true;
+}
 
 // Others must not be able to plant or hold our lock files, or reach the socket.
 bool SafeFolder(const std::string& path, bool followLinks, std::string* why) {
@@ -49,13 +70,21 @@
 
 // An xdg that is null, empty or relative is passed over silently, and an unusable one is only
 // logged. The caller gets an error only when the fallback fails as well.
+// A folder too long for the socket's path counts as unusable, so near that limit the choice depends
+// on the block name. Processes with the same environment still choose the same folder.
 std::optional<std::string> ResolveRuntimeDir(const char* xdg, const std::string& fallbackParent,
                                              bool create, std::string* error) {
     std::string why;
     if (xdg != nullptr && xdg[0] == '/') {
-        if (SafeFolder(xdg, true, &why)) return std::string(xdg);
+        const std::string socketPath =
+            HostSocketPath(xdg, ChooseBlockName(std::getenv("GIFTFX_SHM_NAME")));
+        if (SafeFolder(xdg, true, &why) && FitsSocketAddress(socketPath, &why)) {
+            return std::string(xdg);
+        }
         Log("runtime folder $XDG_RUNTIME_DIR unusable (%s)", why.c_str());
     }
+    // The length isn't checked here: under /tmp the socket's path fits for every user ID and every
+    // valid block name.
     const std::string fallback = fallbackParent + "/giftfx-" + std::to_string(::geteuid());
     // A folder that already exists is no failure here; the check below decides whether it can be
     // used. Without create, a missing folder is reported by that same check.
@@ -88,10 +117,12 @@
 
 std::string SharedBlockName() {
     const char* v = std::getenv("GIFTFX_SHM_NAME");
-    if (v == nullptr || v[0] == '\0') return kDefaultSharedBlockName;
-    if (IsValidObjectName(v)) return v;
-    Log("GIFTFX_SHM_NAME \"%s\" is not a valid name; using %s", v, kDefaultSharedBlockName);
-    return kDefaultSharedBlockName;
+    const std::string name = ChooseBlockName(v);
+    // An unset or empty variable asks for the default, so only a refused name is worth a line.
+    if (v != nullptr && v[0] != '\0' && name != v) {
+        Log("GIFTFX_SHM_NAME \"%s\" is not a valid name; using %s", v, name.c_str());
+    }
+    return name;
 }
 
 std::string HostSocketPath(const std::string& runtimeDir, const std::string& blockName) {
